The promotion form refuses numbers typed with Thai digits: "๑๕๐" counts as unreadable even though the program's own texts are Thai. Accept ๐ to ๙ in its number inputs as equal to 0 to 9, so staff need not switch keyboards, and keep what they typed on screen.

numberOf() trims the typed text and hands it straight to QString::toDouble(), which follows the C locale and knows only the digits 0 to 9. For "๑๕๐" the ok flag comes back false and the function returns std::nullopt, exactly as it does for "abc". The comment above setText() describes what follows: text that can't be read is stored as 0, or as 1 for a quantity, and submit() stops because fieldErrors() reads the text. Somebody typing on a Thai layout has therefore entered a sensible number and still cannot save.

I want to translate the digits inside numberOf(), just before the conversion. The field checks and the stored values both need the same reading of a text, and the whole-number parsing probably goes through this function as well, so one place keeps them in agreement. Converting in setText() instead would rewrite what the user typed, against its promise to keep the text exactly as typed, and the package inputs would need the same treatment separately. A Thai QLocale is another option, but it brings its own rules for group separators, which nobody needs here. Mapping only U+0E50 to U+0E59 leaves every other character for toDouble() to judge as before.

With the new lines "๑๕๐" becomes "150" and gives 150, where today it gives no value. "๑๒.๕" becomes "12.5" and gives 12.5, and a mixture such as "๑5" reads as 15. "150" passes through unchanged, while "abc" and an empty text still give std::nullopt. The std::isfinite() test stays behind the conversion.

A test should set an amount to "๑๕๐", then expect the row's text to be unchanged and its value to be 150. It should also cover a decimal and text that remains unreadable. The comment on setText() should mention that the text and the value may now use different digits. It still has to be checked that the input widgets let Thai digits through to the form state.

@@ -35,10 +35,25 @@
 
 using Field = PromotionFormState::Field;
 
+// The text with Thai digits (U+0E50 to U+0E59) turned into 0 to 9 and all else left as it is.
+QString withLatinDigits(const QString &text)
+{
+    constexpr char16_t kThaiZero = 0x0E50;
+    constexpr char16_t kThaiNine = 0x0E59;
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= kThaiZero && unit <= kThaiNine)
+            c = QChar(char16_t(u'0' + (unit - kThaiZero)));
+    }
+    return out;
+}
+
+// toDouble() follows the C locale, which knows no Thai digits, so they are translated first.
 std::optional<double> numberOf(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withLatinDigits(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -551,7 +566,8 @@
     notifyListeners();
 }
 
-// Keeps the text exactly as typed and stores a parsed value beside it. Text that can't be read
+// Keeps the text exactly as typed, Thai digits included, and stores a parsed value beside it:
+// "๑๕๐" stays in the field and is stored as 150. Text that can't be read
 // gives 0, or 1 for the quantity; this stand-by value does not reach a save, because fieldErrors()
 // reads the text and submit() stops on it. Listeners are not notified.
 void PromotionFormState::setText(int row, Field field, const QString &text)
